The loopback throughput benchmark compares Socket with plain send and recv in 64 KiB blocks only. At that size, copying data probably dominates, so a fixed cost in each Socket call hardly shows, although code that sends short messages pays it every time. Please have the benchmark also measure both sides with small blocks of 1, 4 and 16 KiB, moving the same 64 MiB per round and reporting blocks per second as well as bytes per second. The existing 64 KiB benchmarks must keep their names, their workload and the 1.2 times target.

Both benchmark functions take their transfer size from the constants BLOCK and BLOCKS. BLOCK is 64 * 1024 and BLOCKS is 1024, so each round moves 67,108,864 bytes in 1024 calls to client.send, matched by 1024 exact receives on the server socket. The plain side moves the same amount through ::send and ::recv. Nothing in the registration varies the size, so the comparison has a single data point.

That point says little about the cost of a call. What Socket adds on top of the system call is probably some bookkeeping for the flags, the time-out and the last error, and this cost does not grow with the block. Suppose it were one microsecond per receive. At 64 KiB, a round would gain about one millisecond on the receiving side, which is easily lost next to the copying of 64 MiB. With 1 KiB blocks the same microsecond would be paid 65,536 times, adding about 65 milliseconds. The figure is only an illustration, but it shows why the 64 KiB ratio can look healthy while short messages pay noticeably more.

The natural dimension to add is therefore the block size, with the number of bytes per round held constant. If I kept 1024 blocks per round instead, a 1 KiB round would move only 1 MiB, and the start and join of the sender thread, which fall inside the timing, would weigh far more than they do now. With a constant total, the rounds differ only in how the data is divided into calls, and their times can be compared directly.

The simplest way to vary the size would be to give the two existing benchmarks an argument and read it with state.range(0). I decide against that because Google Benchmark appends the argument to the reported name. A filter or a stored result that refers to BM_SocketThroughput in its present form would then no longer match. I do not know of such a user, but keeping the names costs very little.

Instead, the two bodies become helpers that take the block size as a parameter, socket_transfer and plain_transfer. BM_SocketThroughput and BM_PlainSendRecvThroughput stay as thin functions that pass BLOCK. Two new benchmarks, BM_SocketSmallBlocks and BM_PlainSmallBlocks, pass the argument of the run. Copying the bodies would also work, but then the small and large measurements could drift apart, and they are only useful together if they do the same thing.

Inside the helpers, the number of blocks is ROUND_BYTES / block, where ROUND_BYTES is the product of BLOCK and BLOCKS as an int64_t. For a block of 65,536 bytes this gives 1024, exactly what the loops use today, so the old pair performs the same calls on buffers of the same size. For 1024 bytes it gives 65,536 blocks, for 4096 bytes 16,384 blocks, and for 16,384 bytes 4096 blocks. All three sizes divide the round without a remainder, so SetBytesProcessed can use ROUND_BYTES for every run and still be exact.

The range comes from RangeMultiplier(4) and Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX), with bounds of 1024 and 16,384. Since both bounds are powers of four, the library produces 1024, 4096 and 16,384 and no other sizes. Both registrations share the two constants, so each Socket run has a plain run of the same size to be compared with. I leave 64 KiB out of the range because the existing pair already covers it.

Bytes per second alone makes the cost of a call awkward to read, since one has to divide by the block size first. The small-block benchmarks therefore also call SetItemsProcessed, with one block counted as one item. On the Socket side an item is one send and one exact receive. On the plain side it is one block passed through the send and recv loops, which may take more than one system call if a transfer is partial. I keep this counter out of the helpers so that the output of the 64 KiB benchmarks does not gain a column.

A detail in the buffers needs care. Writing std::vector<char> in(size_t(block)) would not create a vector: C++ parses it as the declaration of a function with a parameter named block. I size the second buffer with out.size() instead, which avoids the trap and also ties the two buffers together. The first buffer is safe because its second argument, 'x', cannot be read as a parameter declaration.

The partial-transfer loops in the plain version need the parameter in both the bound and the remaining length, otherwise a small block would run past its buffer. With a block of 4096 bytes and a first recv of 3000, the next call must ask for 1096 bytes at offset 3000. Under the present lines, the loop would go on asking until 65,536 bytes had arrived. The comment there uses 40,000 and 25,536 bytes as its example, which is right only for a 64 KiB block, so it has to name that size.

The 1.2 times target remains a statement about 64 KiB blocks, and the comment at the top should say so. I set no target for the smaller sizes, because a sensible limit can only be chosen after looking at measurements on the machines that matter. One point still has to be checked when reading those numbers: if Socket sets TCP options that the plain side does not, such as TCP_NODELAY, small blocks would show that difference too. That would be a genuine property of Socket, but it is not call overhead.

There is no separate unit test to write, since the file is itself a measurement. What should be confirmed is that a run lists the two old benchmarks under their old names plus three sizes for each new one, and that the Socket runs finish without the "short receive" error. For the small sizes, bytes per second divided by items per second should equal the block size, which checks that the block count and the byte total agree.

@@ -1,6 +1,7 @@
 // Loopback TCP throughput: 64 MiB in 64 KiB blocks through Socket::send and exact Socket::receive,
 // against the same transfer with plain blocking send and recv calls. The Socket should stay within 1.2
-// times the plain loop.
+// times the plain loop at that block size. A second pair moves the same 64 MiB in blocks of 1, 4 and
+// 16 KiB, where the fixed cost of each Socket call weighs more; no limit is set for it.
 #include "framework/net/socket.h"
 
 #include <arpa/inet.h>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Both benchmarks connect a client to a server socket within this process, then move BLOCKS *
-// BLOCK = 67,108,864 bytes a round over that one connection. A second thread sends while the main
-// thread receives, because a single thread would block once the socket buffers were full. The
-// thread's start and join fall inside the timing on both sides, so they weigh equally in the
-// comparison.
+// Every benchmark connects a client to a server socket within this process, then moves BLOCKS *
+// BLOCK = 67,108,864 bytes a round over that one connection, whatever its block size. A second
+// thread sends while the main thread receives, because a single thread would block once the socket
+// buffers were full. The thread's start and join fall inside the timing on both sides, so they weigh
+// equally in the comparison.
 constexpr int32_t BLOCK = 64 * 1024;
 constexpr int32_t BLOCKS = 1024;
+constexpr int64_t ROUND_BYTES = int64_t(BLOCK) * BLOCKS;
+// The small blocks go from the first size to the last in steps of four times. Each size must divide
+// ROUND_BYTES, so that every round moves the same number of bytes.
+constexpr int32_t SMALL_BLOCK_MIN = 1024;
+constexpr int32_t SMALL_BLOCK_MAX = 16 * 1024;
 
 IP_Address loopback()
 {
@@ -28,7 +34,8 @@
     return address;
 }
 
-void BM_SocketThroughput(benchmark::State& state)
+// Rounds of ROUND_BYTES through Socket, in blocks of the given number of bytes.
+void socket_transfer(benchmark::State& state, int32_t block)
 {
     Socket listener;
     listener.create();
@@ -44,25 +51,27 @@
     Socket server;
     listener.accept(server);
     server.timeout = 10000;
-    std::vector<char> out(BLOCK, 'x');
-    std::vector<char> in(BLOCK);
+    const int32_t blocks = int32_t(ROUND_BYTES / block);
+    std::vector<char> out(size_t(block), 'x');
+    std::vector<char> in(out.size());
     for (auto _ : state) {
         std::thread sender([&] {
-            for (int i = 0; i < BLOCKS; ++i)
-                client.send(out.data(), BLOCK);
+            for (int i = 0; i < blocks; ++i)
+                client.send(out.data(), block);
         });
-        for (int i = 0; i < BLOCKS; ++i) {
-            if (server.receive(in.data(), BLOCK, RECEIVE_EXACT) != BLOCK)
+        for (int i = 0; i < blocks; ++i) {
+            if (server.receive(in.data(), block, RECEIVE_EXACT) != block)
                 state.SkipWithError("short receive");
         }
         // Joined before the next round, so two senders never write to the connection at once and
         // the captured buffers outlive the thread.
         sender.join();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(BLOCK) * BLOCKS);
+    state.SetBytesProcessed(state.iterations() * ROUND_BYTES);
 }
 
-void BM_PlainSendRecvThroughput(benchmark::State& state)
+// The same rounds with plain blocking send and recv calls.
+void plain_transfer(benchmark::State& state, int32_t block)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -79,27 +88,28 @@
     // Accepting after the connect on the same thread works because the kernel completes the
     // handshake for a listening socket by itself.
     int server = ::accept(listener, nullptr, nullptr);
-    std::vector<char> out(BLOCK, 'x');
-    std::vector<char> in(BLOCK);
+    const int32_t blocks = int32_t(ROUND_BYTES / block);
+    std::vector<char> out(size_t(block), 'x');
+    std::vector<char> in(out.size());
     for (auto _ : state) {
         std::thread sender([&] {
-            for (int i = 0; i < BLOCKS; ++i) {
-                for (int32_t done = 0; done < BLOCK;) {
+            for (int i = 0; i < blocks; ++i) {
+                for (int32_t done = 0; done < block;) {
                     // MSG_NOSIGNAL turns a write to a closed connection into an error return
                     // instead of a SIGPIPE that would end the program.
-                    ssize_t sent = ::send(client, out.data() + done, size_t(BLOCK - done), MSG_NOSIGNAL);
+                    ssize_t sent = ::send(client, out.data() + done, size_t(block - done), MSG_NOSIGNAL);
                     if (sent <= 0)
                         return;
                     done += int32_t(sent);
                 }
             }
         });
-        for (int i = 0; i < BLOCKS; ++i) {
-            for (int32_t done = 0; done < BLOCK;) {
-                // recv may return less than asked: after 40,000 bytes the next call asks for the
-                // other 25,536 at offset 40,000. This matches what RECEIVE_EXACT is used for
-                // above.
-                ssize_t got = ::recv(server, in.data() + done, size_t(BLOCK - done), 0);
+        for (int i = 0; i < blocks; ++i) {
+            for (int32_t done = 0; done < block;) {
+                // recv may return less than asked: after 40,000 bytes of a 64 KiB block the next
+                // call asks for the other 25,536 at offset 40,000. This matches what RECEIVE_EXACT
+                // is used for above.
+                ssize_t got = ::recv(server, in.data() + done, size_t(block - done), 0);
                 if (got <= 0)
                     break;
                 done += int32_t(got);
@@ -107,10 +117,37 @@
         }
         sender.join();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(BLOCK) * BLOCKS);
+    state.SetBytesProcessed(state.iterations() * ROUND_BYTES);
     ::close(server);
     ::close(client);
     ::close(listener);
+}
+
+// The pair that the limit of 1.2 times is about.
+void BM_SocketThroughput(benchmark::State& state)
+{
+    socket_transfer(state, BLOCK);
+}
+
+void BM_PlainSendRecvThroughput(benchmark::State& state)
+{
+    plain_transfer(state, BLOCK);
+}
+
+// The pair for small blocks, whose size is the benchmark's argument. One item is one block, so the
+// items per second of the two sides compare the cost of a call.
+void BM_SocketSmallBlocks(benchmark::State& state)
+{
+    const int32_t block = int32_t(state.range(0));
+    socket_transfer(state, block);
+    state.SetItemsProcessed(state.iterations() * (ROUND_BYTES / block));
+}
+
+void BM_PlainSmallBlocks(benchmark::State& state)
+{
+    const int32_t block = int32_t(state.range(0));
+    plain_transfer(state, block);
+    state.SetItemsProcessed(state.iterations() * (ROUND_BYTES / block));
 }
 
 } // namespace
@@ -118,3 +155,13 @@
 // Real time, because the main thread's CPU time would miss the sending thread and the waits.
 BENCHMARK(BM_SocketThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSendRecvThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SocketSmallBlocks)
+    ->RangeMultiplier(4)
+    ->Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainSmallBlocks)
+    ->RangeMultiplier(4)
+    ->Range(SMALL_BLOCK_MIN, SMALL_BLOCK_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
